When a grid over a table misbehaves, `TTableModel` leaves no trace of why. `Refresh` resets the views without saying what changed. Cells whose row is gone from the table turn blank silently, and an edit on such a row is dropped silently. A refused edit does not tell at which stage it failed, and a column that cannot be sorted is ignored without a word.

Please make these situations diagnosable from the log. The frequent messages, about resets and blank cells, should stay off by default. Typed values and filter texts must not be logged. Model behaviour must not change.

The model compares a remembered signature with the table's present one, and most of its puzzling behaviour comes from that arrangement. The table announces nothing itself, so whoever changes it has to call `Refresh`. When somebody forgets, or when a reset comes unexpectedly, the model knows the reason at that moment and throws it away. I want it to record the reason where the decision is made.

`Refresh` is the first such place. It tests `signature() == m_seen` and resets on any difference, yet the result is only a boolean. The signature holds the revision, the sort order, the filter text, the filter flag and the row count, so a lost selection can have five different causes. I keep the fresh signature in a local `now`, and I pass it together with `m_seen` to a small helper that names the parts that differ.

Take a table that was remembered with revision 12 and 5 rows and now has revision 13 and 4 rows, with the order and filter unchanged. Today `Refresh` resets and returns true, and nothing else can be learned. With the new lines it still resets and returns true, but with debug output enabled it also writes "Refresh resets the views: revision 12 -> 13, rows 5 -> 4". An unchanged signature still returns false before the message is reached.

The helper has to be a template, because `Signature` is a private nested struct of the model and a free function cannot name it in its parameter list. Template deduction works without naming the type, and the struct's members are public. A private member function would be the obvious alternative, but it needs a declaration in the header, and a purely diagnostic formatter does not deserve a place there.

The second place is `data`. If `viewRow` gives an invalid row, the cell is returned empty. That is the right answer for a table that shrank before the next `Refresh`, but on the screen it looks just like a null value. The message gives the requested row, the field, the table's present row count and the count the model last showed. If the last two numbers differ, a missing `Refresh` is the likely explanation.

The third place is the guard at the top of `setData`. It joins several conditions in one expression, and the last of them, `index.row() >= m_table.rowCount()`, is different in kind from the others. A read-only cell or a foreign role is ordinary traffic, while a row past the end of the table means that the model is stale. I therefore move that comparison into its own `if` after the others. The order of evaluation stays, and both branches return false. For an index with row 4 and a table that now holds 4 rows, 4 >= 4 is true: today the call returns false silently, and afterwards it returns false and logs a warning with both numbers.

The fourth place is the edit cycle inside `setData`. One `catch` serves the move to the row, `edit`, the conversion of the value, and the post or the post hook. The handler keeps `e.message()` for the user, but that text need not tell which stage raised it. A local `step` is updated before each stage, and the handler logs it with the row and the field. Splitting the block into several `try` statements would give the same information, but it would repeat the cancel logic each time.

The handler also logs whether it had to cancel. A post hook may post, cancel or delete the row itself and then throw, and in that case the table can already be back in `Browse` state. I store the state comparison in `cancelled` before calling `cancel`, since the state is different afterwards. The condition under which `cancel` runs is the same as before.

The fifth place is `sort`, which catches `Error` and discards it, so a click on such a column title seems to do nothing. The order staying as it was is intended, so I only add a message with the field, the error text and the order that remains in force. I assume that the text of a sort error speaks of fields and not of row contents; this should be checked against `setSortOrder`.

What must stay out of the log matters as much as what goes in. The tables probably hold billing data, a filter expression can quote values from rows, and a conversion error can quote what the user typed. For that reason the helper reports only that the filter text changed, and the refused edit is logged without its error message. The user still gets that message as before, because `refused` is filled as it was.

For the output I use a `QLoggingCategory` named "norvex.core.tablemodel" with the threshold `QtInfoMsg`. Resets and blank cells are debug messages, because `data` runs for every painted cell and a stale view would otherwise flood the log. Refused edits and refused orders are info messages, since a user can cause them in normal work. The stale edit is a warning, because it points to a mistake in the program. The macros skip evaluating their arguments when the level is disabled, so `changedParts` costs nothing in a normal run. Plain `qDebug` would offer no separate switch for this class.

Existing tests should hold, because return values, resets and the handling of errors are unchanged. A new test could install a message handler, shrink the table behind an editable model and check that `setData` returns false with one warning that contains the row and the row count. A second one could let a post hook throw an `Error` whose message contains a marker text, and check that the log names the post hook but does not contain the marker. A third could enable debug output, change only the filter text and check that the new expression does not appear in the message.

@@ -12,9 +12,37 @@
 #include "core/Error.h"
 #include "core/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace norvex {
 
 namespace {
+
+// Resets and blank cells are logged at debug level, which is off unless a logging rule enables it
+// for this category.
+Q_LOGGING_CATEGORY(lcTableModel, "norvex.core.tablemodel", QtInfoMsg)
+
+// Names the parts in which two signatures of a table differ. A changed filter text is only
+// mentioned, not quoted, because it may contain values of the rows. A template, since the
+// signature type is private to the model.
+template <typename Signature>
+QString changedParts(const Signature& seen, const Signature& now)
+{
+    QStringList parts;
+    if (now.revision != seen.revision)
+        parts << QStringLiteral("revision %1 -> %2").arg(seen.revision).arg(now.revision);
+    if (now.sort != seen.sort)
+        parts << QStringLiteral("sort order \"%1\" -> \"%2\"").arg(seen.sort, now.sort);
+    if (now.filter != seen.filter)
+        parts << QStringLiteral("filter text");
+    if (now.filtered != seen.filtered)
+        parts << (now.filtered ? QStringLiteral("filter on") : QStringLiteral("filter off"));
+    if (now.rows != seen.rows)
+        parts << QStringLiteral("rows %1 -> %2").arg(seen.rows).arg(now.rows);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Default columns are every field except nested ones, in schema order. Their titles are left
 // empty, and the constructor fills them with the field names.
@@ -82,8 +110,10 @@
 bool TTableModel::Refresh()
 {
     // With an unchanged signature the views keep their selection and scroll position.
-    if (signature() == m_seen)
+    const Signature now = signature();
+    if (now == m_seen)
         return false;
+    qCDebug(lcTableModel).noquote() << "Refresh resets the views:" << changedParts(m_seen, now);
     beginResetModel();
     remember();
     endResetModel();
@@ -115,8 +145,11 @@
     const RecordRef row = m_table.viewRow(index.row());
     // The row is invalid past the end of the view, as when the table shrank before the next
     // Refresh.
-    if (!row.isValid())
-        return {};
+    if (!row.isValid()) {
+        qCDebug(lcTableModel) << "Blank cell: no row" << index.row() << "for field" << fieldOf(index.column())
+                              << "- rows in the table:" << m_table.rowCount() << "rows shown:" << m_seen.rows;
+        return {};
+    }
     const QString& field = m_columns[size_t(index.column())].field;
     // The constructor checked that every column's field exists, so idx is not -1 here.
     const int idx = m_table.fieldIndex(field);
@@ -152,12 +185,16 @@
 
 bool TTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (!(flags(index) & Qt::ItemIsEditable) || role != Qt::EditRole
+        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
     // The row check refuses an index left over from a view that is longer than the table's view
     // now.
-    if (!(flags(index) & Qt::ItemIsEditable) || role != Qt::EditRole
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || index.row() >= m_table.rowCount())
+    if (index.row() >= m_table.rowCount()) {
+        qCWarning(lcTableModel) << "Edit dropped: no row" << index.row() << "for field" << fieldOf(index.column())
+                                << "- rows in the table:" << m_table.rowCount() << "(Refresh missing?)";
         return false;
+    }
     // A row may move or leave the view when an ordered or filtered table
     // takes the new value: then the views start over.
     const bool mayMove = !m_table.sortOrder().isEmpty() || m_table.isFiltered();
@@ -165,16 +202,21 @@
         beginResetModel();
     bool ok = true;
     QString refused;
+    // The stage the edit has reached, for the log when it fails.
+    const char* step = "moving to the row";
     try {
         // Makes the edited row the table's current row, since edit, setValue and post act on the
         // current row.
         m_table.setRecNo(index.row());
+        step = "starting the edit";
         m_table.edit();
+        step = "setting the value";
         const int idx = m_table.fieldIndex(m_columns[size_t(index.column())].field);
         if (m_table.schema().field(idx).textHandler)
             m_table.setFieldText(idx, value.toString());
         else
             m_table.setValue(idx, value);
+        step = m_postHook ? "running the post hook" : "posting";
         // A post hook, when set, is called instead of post().
         if (m_postHook)
             m_postHook(m_table);
@@ -182,10 +224,14 @@
             m_table.post();
     } catch (const Error& e) {
         // Cancel only while still editing, so the table returns to Browse with the old value kept.
-        if (m_table.state() != Table::State::Browse)
+        const bool cancelled = m_table.state() != Table::State::Browse;
+        if (cancelled)
             m_table.cancel();
         ok = false;
         refused = e.message();
+        // The message itself is not logged: it is for the user and may quote the typed value.
+        qCInfo(lcTableModel) << "Edit refused while" << step << "- row" << index.row() << "field"
+                             << fieldOf(index.column()) << (cancelled ? "(cancelled)" : "(nothing to cancel)");
     }
     // Remembering also after a failure keeps the next Refresh from resetting again for what this
     // call already handled.
@@ -208,8 +254,10 @@
     try {
         // A single field replaces any order of several fields.
         m_table.setSortOrder(m_columns[size_t(column)].field);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // a field that cannot be sorted: the order stays
+        qCInfo(lcTableModel) << "Cannot sort by" << fieldOf(column) << "-" << e.message()
+                             << "- order stays" << m_table.sortOrder();
     }
     remember();
     endResetModel();
